The cell recycling benchmark is meant to model a chat that keeps replacing ideographs, but the batch it caches before timing starts holds only ASCII characters, although the code asks for CJK from 0x4E00. The first timed round therefore retires different glyphs from all later rounds. The starting batch should be the 64 ideographs directly before the first timed ones, with the timed characters unchanged.

BM_RecycleCells fills its starting batch with Codes(64, 0x4E00) and then sets next to 0x4E00 + 64, so it clearly assumes that the batch holds the ideographs 0x4E00 to 0x4E3F. Codes does not deliver that. It always pushes the printable ASCII range first, from 0x21 to 0x7E, and that range alone has 94 codes. For a count of 64, the ASCII loop stops at 0x60 and the CJK loop never runs, so firstCjk is silently ignored.

The consequence is limited but real. The untimed set-up caches only ASCII glyphs, and the first timed round releases and purges those, while every later round releases ideographs. The first round also probably includes whatever one-time cost the face has when it loads its first ideographs, which the set-up was supposed to absorb. This weighs most when a run has few iterations. In addition, 0x4E00 to 0x4E3F are skipped until next wraps around.

I could make Codes skip ASCII whenever a first ideograph is passed, but then one parameter would change the meaning of the whole list. The other callers want the mix of ASCII and CJK, and a count of 64 can never reach the CJK part of it. I prefer to remove firstCjk, so that Codes promises only the mixed list, and to let the recycling benchmark draw its ideographs from a small helper, TakeCjk. The helper returns the current code and advances it, going back to the start at 0x9FA0. The set-up and the timed loop both use it, so the starting batch and the position of next can no longer disagree, and the separate + 64 offset disappears.

With the present lines, the starting batch is 0x21 to 0x60 and the first timed round renders 0x4E40 to 0x4E7F. With the new lines, the starting batch is 0x4E00 to 0x4E3F, next stands at 0x4E40 afterwards, and the first timed round still renders 0x4E40 to 0x4E7F. The sequence of timed characters is therefore identical, and only what the first round retires is different. The wrap also behaves as before: after 0x9F9F is taken, the following code is 0x4E00. The range holds 20896 codes, far more than two batches, so a batch can never overlap the one just released.

That wrap makes the benchmark's comment inaccurate, because a long run does return to characters it has already rendered. What matters is that the font no longer holds them after the purge, so the comment should say that instead. Callers that pass Codes only a count keep getting the same list, since the default start was already 0x4E00. A check should pin down that the starting batch runs from 0x4E00 to 0x4E3F, that the first timed code is 0x4E40, and that 0x9F9F is followed by 0x4E00.

@@ -47,11 +47,23 @@
     return bytes;
 }
 
-// Characters seen in a chat line: ASCII and common CJK ideographs.
-std::vector<std::uint16_t> Codes(std::size_t count, std::uint16_t firstCjk = 0x4E00) {
+// The CJK ideographs drawn here: from kFirstCjk up to, but not including, kEndCjk.
+constexpr std::uint16_t kFirstCjk = 0x4E00;
+constexpr std::uint16_t kEndCjk = 0x9FA0;
+
+// Answers the ideograph `next` and moves `next` on by one, from the last ideograph back to the first.
+std::uint16_t TakeCjk(std::uint16_t& next) {
+    const std::uint16_t code = next++;
+    if (next >= kEndCjk) next = kFirstCjk;
+    return code;
+}
+
+// Characters seen in a chat line: all of printable ASCII first, then common CJK ideographs, so a small
+// count gives ASCII alone.
+std::vector<std::uint16_t> Codes(std::size_t count) {
     std::vector<std::uint16_t> codes;
     for (std::uint16_t c = 0x21; c <= 0x7E && codes.size() < count; ++c) codes.push_back(c);
-    for (std::uint16_t c = firstCjk; codes.size() < count; ++c) codes.push_back(c);
+    for (std::uint16_t c = kFirstCjk; codes.size() < count; ++c) codes.push_back(c);
     return codes;
 }
 
@@ -92,22 +104,25 @@
 BENCHMARK(BM_CachedGlyphLookup);
 
 // A chat that keeps showing new characters: each round releases the last batch, purges, and renders
-// 64 characters never seen before into the freed cells.
+// 64 ideographs the font does not hold (any more) into the freed cells.
 void BM_RecycleCells(benchmark::State& state) {
     if (!Env().face) {
         state.SkipWithError("font face not found");
         return;
     }
     CHUDFont font(kMicroHei, 14, false, false, 0);
-    std::vector<std::uint16_t> batch = Codes(64, 0x4E00);
-    for (std::uint16_t c : batch) font.GetGlyph(c);
-    std::uint16_t next = 0x4E00 + 64;
+    // The first batch is ideographs too, so the first round frees the same kind of glyph as the others.
+    std::uint16_t next = kFirstCjk;
+    std::vector<std::uint16_t> batch(64);
+    for (std::uint16_t& c : batch) {
+        c = TakeCjk(next);
+        font.GetGlyph(c);
+    }
     for (auto _ : state) {
         for (std::uint16_t c : batch) font.ReleaseGlyph(c);
         font.Purge();
         for (std::uint16_t& c : batch) {
-            c = next++;
-            if (next >= 0x9FA0) next = 0x4E00;
+            c = TakeCjk(next);
             benchmark::DoNotOptimize(font.GetGlyph(c));
         }
     }
